The line cut tests cover only ends that need swapping, and no vertical line or line that stops short of the box. Pin down ends already in order or coinciding, box corners given in any order, and those cuts, so that a regression there is noticed.

Both checks on OrderLineEnds here start from ends in the wrong order: the second turns (3, 8)-(3, 2) into (3, 2)-(3, 8). A version that swapped the ends unconditionally would pass both, although stored lines must run towards larger x, and towards larger y when both ends share x. The existing results, (2, 9)-(5, 1) and (3, 2)-(3, 8), make good inputs: they are already in order, so they have to come back unchanged. Two ends at (4, 4) are the degenerate case, where either order gives the same values.

MakeCutBox promises to order two corners into a box, which means x and y have to be ordered separately. I want all four corner combinations to give the same box. Its x range is 100 to 200 and its y range 300 to 400, so a mix-up of the two axes shows as well, which equal ranges would hide.

For KigoCut, the nearby table rows are two lines through corners and one short line, none of them vertical. A vertical line is where a slope computation would divide by zero. By the documented rule for two crossings, (150, 0)-(150, 300) against the box from (100, 100) to (200, 200) should keep (150, 0)-(150, 100) and split off (150, 200)-(150, 300). The lines (0, 150)-(90, 150) and (150, 0)-(150, 90) would reach the box only if they were extended, so they must stay unchanged. The diagonal (0, 150)-(150, 0) is at y = 50 when x = 100, so it passes outside the corner even though its bounding rectangle overlaps the box.

The cut cases fit the existing table, because its loop already compares the changed flag, the line and the split. I leave out a line wholly inside the box: the header describes one and two crossings but does not say what happens with none in that position, so any expectation there would be a guess. These checks record documented behaviour, so the cutting code itself does not need to change.

@@ -15,6 +15,20 @@
     x1 = 3, y1 = 8, x2 = 3, y2 = 2;
     OrderLineEnds(x1, y1, x2, y2);
     EXPECT_EQ((std::array<float, 4>{x1, y1, x2, y2}), (std::array<float, 4>{3, 2, 3, 8}));
+    // Ends already in order stay, and so do two ends at one point.
+    using Ends = std::array<float, 4>;
+    for (const Ends& ends : {Ends{2, 9, 5, 1}, Ends{3, 2, 3, 8}, Ends{4, 4, 4, 4}}) {
+        x1 = ends[0], y1 = ends[1], x2 = ends[2], y2 = ends[3];
+        OrderLineEnds(x1, y1, x2, y2);
+        EXPECT_EQ((Ends{x1, y1, x2, y2}), ends);
+    }
+}
+
+TEST(LineCut, BoxFromAnyTwoCorners) {
+    for (const L& c : {L{100, 300, 200, 400}, L{200, 400, 100, 300}, L{100, 400, 200, 300}, L{200, 300, 100, 400}}) {
+        const CutBox box = MakeCutBox(c[0], c[1], c[2], c[3]);
+        EXPECT_EQ((std::array<int, 4>{box.x1, box.y1, box.x2, box.y2}), (std::array<int, 4>{100, 300, 200, 400}));
+    }
 }
 
 TEST(LineCut, CutsAgainstTheBox) {
@@ -36,6 +50,10 @@
         {{50, 0, 150, 200}, true, {50, 0, 100, 100}, true, {150, 200, 150, 200}},    // through a corner
         {{90, 150, 104, 150}, true, {90, 150, 100, 150}, false, {}},       // short: no second piece
         {{0, 0, 300, 300}, true, {0, 0, 100, 100}, true, {200, 200, 300, 300}},      // two corners
+        {{0, 150, 90, 150}, false, {0, 150, 90, 150}, false, {}},          // stops short of the box
+        {{150, 0, 150, 90}, false, {150, 0, 150, 90}, false, {}},          // vertical, stops short
+        {{0, 150, 150, 0}, false, {0, 150, 150, 0}, false, {}},            // passes outside a corner
+        {{150, 0, 150, 300}, true, {150, 0, 150, 100}, true, {150, 200, 150, 300}},  // vertical, through
     };
     for (const Case& c : cases) {
         const CutOutcome out = KigoCut(c.line, c.line == L{90, 150, 104, 150} ? MakeCutBox(100, 100, 104, 200) : box);
